The CRC-32 catalogue values are checked through `dc_crc32` alone, so on any one machine they vouch for just the back-end that gets dispatched. Each back-end the processor can run should be held to the same published values directly, also when the text is fed in two pieces split at any position. A wrong result should then name the back-end at fault.

`KnownValues` keeps its table of texts and CRCs inside the test body and passes each text to `dc_crc32` in a single call. The public function runs one back-end, chosen once at run time from what the processor offers. On a machine with a folding back-end, the portable loop therefore probably never meets a catalogue value directly, and neither do the slower folding variants. That matters most for the portable loop, because the other back-ends use it for pieces too short to fold, so an error there can show up under another back-end's name. Comparing back-ends with one another shows that they agree, whereas a published value shows that a given one is right.

The table has to be reachable from two tests, so I move it out of `KnownValues` into `known_crcs()`, which returns a reference to a function-local static vector of a small `KnownCrc` struct. The texts and CRCs stay as they are, and `KnownValues` still makes the same `dc_crc32` call for each of them. Copying the table into a second test would be shorter to write, but the two copies could drift apart. The new check belongs in the `Crc32EveryBackend` suite, since its parameter is already an index into `crc32_backends()`. A failure is then reported per back-end, and an unavailable back-end is skipped with the same message the neighbouring test uses.

The calling convention differs between the two levels. `dc_crc32` starts from 0 and returns the finished CRC, while a back-end's `update` takes the raw register, already inverted on entry and not yet inverted on exit. The new test therefore starts from `0xFFFFFFFF` and compares `~reg` with the table. For "123456789" the present test only sees `dc_crc32` return `0xCBF43926`. Under the new one, every runnable back-end must leave the register at `0x340BC6D9`, whose complement is that same value.

Because the register is raw, it can be handed from one `update` call to the next without inverting it in between. I use this to split each text at every position from 0 to its size. "123456789" gives ten splits, and the first and last of them put the whole text into one call and a zero-length piece into the other. The empty text has a single split, where both calls have length 0 and the register must stay `0xFFFFFFFF`, giving a CRC of 0. Splitting also starts the second piece at varying addresses, at almost no cost for texts this short.

The longest catalogue text is 43 bytes, so this test says little about the wide folding loops. Those still depend on the test that runs lengths up to 70000 against the reference. What the new test should pin down is the published value, the register convention and the carry-over between calls, so its failure message gives the back-end's name, the text and the split position.

@@ -28,11 +28,14 @@
   return v;
 }
 
-TEST(Crc32, KnownValues) {
-  const struct {
-    std::string text;
-    u32 crc;
-  } cases[] = {
+struct KnownCrc {
+  std::string text;
+  u32 crc;
+};
+
+// The catalogue values, for the public function and for each back-end.
+const std::vector<KnownCrc> &known_crcs() {
+  static const std::vector<KnownCrc> cases = {
       {"", 0x00000000u},
       {"a", 0xE8B7BE43u},
       {"123456789", 0xCBF43926u},
@@ -40,7 +43,11 @@
       {std::string(32, '\0'), 0x190A55ADu},
       {std::string(32, '\xFF'), 0xFF6CAB0Bu},
   };
-  for (const auto &c : cases) {
+  return cases;
+}
+
+TEST(Crc32, KnownValues) {
+  for (const auto &c : known_crcs()) {
     EXPECT_EQ(dc_crc32(0, c.text.data(), static_cast<u32>(c.text.size())), c.crc) << c.text;
   }
 }
@@ -150,6 +157,21 @@
 
 class Crc32EveryBackend : public ::testing::TestWithParam<size_t> {};
 
+// The catalogue values from the back-end itself, with the raw register
+// carried over a split at every position (the ends give one whole call).
+TEST_P(Crc32EveryBackend, KnownValuesAtEverySplit) {
+  const auto &be = crc32_backends()[GetParam()];
+  if (!be.available()) GTEST_SKIP() << "back-end " << be.name << " needs instructions this processor lacks";
+  for (const auto &c : known_crcs()) {
+    const u8 *data = reinterpret_cast<const u8 *>(c.text.data());
+    for (size_t a = 0; a <= c.text.size(); ++a) {
+      u32 reg = be.update(0xFFFFFFFFu, data, a);
+      reg = be.update(reg, data + a, c.text.size() - a);
+      EXPECT_EQ(~reg, c.crc) << be.name << " text=" << c.text << " split=" << a;
+    }
+  }
+}
+
 TEST_P(Crc32EveryBackend, EveryLengthTo70000MatchesReference) {
   const auto &be = crc32_backends()[GetParam()];
   if (!be.available()) GTEST_SKIP() << "back-end " << be.name << " needs instructions this processor lacks";
